The two stage lookups, `findByb_m_sCross` and `findByb_m`, each write out their own `CrossInfo` statement and pass the values in a separate list. A reader has to count question marks to see which number belongs to which column. A swapped pair would still compile and simply look for the wrong stage. The shared beginning of the statement, the integer conversions and an unexplained `true` are also repeated. Make it evident in both lookups which column each number is compared with, and state the common parts once. Callers must get the same rows as today, with the same caching.

Both lookups call `findByPropetries` with a handwritten statement over `CrossInfo`, a braced list of values and a final `true`. `findByb_m_sCross` compares `bcrossId`, `mcrossId` and `scrossId`, while `findByb_m` compares only the first two. Apart from the third condition and its value, the two calls say the same thing twice.

The weakness is that a column and its number stand in different places. The column name is inside the SQL text, the number is in the list after it, and only the position connects them. Each number is also wrapped in `std::int64_t{...}`, which hides the short names `b`, `m` and `s` further. If someone wrote the list in `findByb_m` as `m`, `b`, the compiler would accept it, and for the arguments 2 and 3 the query would ask for `bcrossId` 3 and `mcrossId` 2. Nothing would fail; the lookup would just answer other rows or none.

I want each number written next to its column, so I introduce a small file-local struct, `StageNumber`, that holds the pair, and a helper, `stagesWhere`, that takes a list of such pairs. The helper builds the condition and the value list in the same loop, so the count and order of the placeholders follow from the pairs and cannot drift apart from the values. The lookups then state only what differs between them: three pairs in one, two in the other.

A simpler step would be a helper that takes the finished SQL text and a plain list of integers. That removes the conversions and the repeated flag, but it keeps the positional link between text and values, which is the part that is easy to get wrong. Numbered parameters inside the text would have the same drawback, because the reader would still have to match two lists. Making `findByb_m_sCross` filter the result of `findByb_m` would avoid the second statement, but it would change which queries run and what the cache holds, so I leave that alone.

The generated text has to match the present one exactly, not just in meaning. The database layer keys a cached query result by the statement text together with its values, so a different spelling would make separate entries from any identical statement used elsewhere. For `findByb_m_sCross(1, 1, 1)` the present text is `SELECT * FROM CrossInfo WHERE bcrossId = ? AND mcrossId = ? AND scrossId = ?` with the values 1, 1, 1. The loop starts from `SELECT * FROM CrossInfo WHERE `, appends `bcrossId = ?`, and puts ` AND ` before each of the two further conditions, which gives the same text and the same three 64-bit values. For `findByb_m(2, 3)` both forms give `SELECT * FROM CrossInfo WHERE bcrossId = ? AND mcrossId = ?` with 2 and 3.

Only the column names go into the text, and they are literals written in this file. The numbers are still bound as parameters, as they are now. I keep the explicit `std::int64_t` conversion inside the helper, because `SqlValue` is a variant with both an integer and a floating-point alternative, and the exact type makes the choice plain. The literal `true` becomes a named constant, so the call says that the cache is used.

An empty list of pairs would leave the statement ending after `WHERE`, which is not valid SQL. Neither lookup can produce that, since both pass a fixed list, so I state the requirement in the helper's comment instead of adding a branch that never runs. The helper sits in the unnamed namespace, so it cannot be called from outside this source file.

What callers see stays as it is. `findByb_m_sCross` still answers null when the array is empty and the first row otherwise, because the line that decides this is untouched. The map screens call it with a chapter, a stage and 1, and `StageIcon` tests the answer for null, so that distinction matters. `findByb_m` still answers the whole array. The signatures do not change, and the file needs only the headers for the standard types and for `SqlValue`, which it now names directly.

A test should pin down the pairing, using a stage whose numbers differ from each other: with `bcrossId` 1 and `mcrossId` 2, for instance, the record's own numbers should equal the ones asked for, since equal numbers such as 1, 1, 1 would hide a swap. It should also check that an unknown stage gives null from `findByb_m_sCross` and an empty array from `findByb_m`. Every row that `findByb_m` answers should carry both requested numbers.

@@ -7,6 +7,9 @@
 #include "Dao/CrossInfoDao.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Dao/PlayCrossDao.h"
 #include "Model/Base/ClassFactory.h"
@@ -15,6 +18,7 @@
 #include "Service/DataBase/DataBaseService.h"
 #include "Service/DataBase/Finders/CrossmapInfoFinder.h"
 #include "Service/DataBase/Finders/TriggerInfoFinder.h"
+#include "Service/DataBase/SqlStatement.h"
 #include "engine/base/Log.h"
 
 namespace {
@@ -35,6 +39,32 @@
   return missing;
 }
 
+// One part of a stage's number, with the CrossInfo column that holds it.
+struct StageNumber {
+  const char* column;
+  int number;
+};
+
+// The CrossInfo rows that hold every given number in its column; at least one is needed.
+// The columns are written into the statement in the order given, the numbers are bound.
+[[nodiscard]] ModelArray stagesWhere(std::initializer_list<StageNumber> parts) {
+  // Stages are configuration, so a repeated lookup may be answered from the query store.
+  constexpr bool kUseCache = true;
+
+  std::string sql = "SELECT * FROM CrossInfo WHERE ";
+  std::vector<SqlValue> values;
+  values.reserve(parts.size());
+  for (const StageNumber& part : parts) {
+    if (!values.empty())
+      sql += " AND ";
+    sql += part.column;
+    sql += " = ?";
+    values.emplace_back(std::int64_t{part.number});
+  }
+  return DataBaseService::getInstance()->findByPropetries(CrossInfo::CLAZZ, sql, values,
+                                                          kUseCache);
+}
+
 }  // namespace
 
 CrossInfoDao* CrossInfoDao::getInstance() {
@@ -43,18 +73,13 @@
 }
 
 CrossInfo* CrossInfoDao::findByb_m_sCross(int b, int m, int s) {
-  const ModelArray rows = DataBaseService::getInstance()->findByPropetries(
-      CrossInfo::CLAZZ,
-      "SELECT * FROM CrossInfo WHERE bcrossId = ? AND mcrossId = ? AND scrossId = ?",
-      {std::int64_t{b}, std::int64_t{m}, std::int64_t{s}}, true);
+  const ModelArray rows = stagesWhere({{"bcrossId", b}, {"mcrossId", m}, {"scrossId", s}});
   // Should several rows match, the first one returned is answered.
   return rows.empty() ? nullptr : static_cast<CrossInfo*>(rows.at(0));
 }
 
 ModelArray CrossInfoDao::findByb_m(int b, int m) {
-  return DataBaseService::getInstance()->findByPropetries(
-      CrossInfo::CLAZZ, "SELECT * FROM CrossInfo WHERE bcrossId = ? AND mcrossId = ?",
-      {std::int64_t{b}, std::int64_t{m}}, true);
+  return stagesWhere({{"bcrossId", b}, {"mcrossId", m}});
 }
 
 CrossInfo* CrossInfoDao::findByCInfo() {
